A spot's popup is sized purely from its option panel and memo, so on a small screen a large panel gives a popup that does not fit. The placement code then moves it up or left past the screen's edge, which hides the caption and part of the panel. It also ignores desktop bars, so the buttons can end up behind one.

When a popup is built, it should fit the usable area of the primary screen, with its caption, buttons and whole panel reachable. Popups that already fit should keep their size and layout.

BuildPopup gives the popup a client area as wide as the panel and as high as the panel plus memoHeight plus 51. Nothing compares that size with a screen. The only code that looks at one is KeepPopupOnScreen, which can move the popup but not make it smaller. A popup larger than the screen therefore keeps its size and gets a position that cannot work.

The position is wrong because of the order of the tests in KeepPopupOnScreen. If top is not negative and top plus the outer height exceeds the span, top becomes the span minus the outer height. For an oversized popup that difference is negative, and the lower bound is not checked again. The caption, which the user would need for dragging the popup back, is what leaves the screen. The horizontal branch has the same flaw.

A second weakness sits in the same function: it takes screen->geometry().size(), the full screen measured from 0. A task bar at the bottom belongs to that size, so a popup may be accepted with its buttons behind the bar. QScreen also offers availableGeometry(), which leaves out such reserved edges and has an origin of its own.

Take a panel of 300 x 700 with a memo of 58, on a screen of 1366 x 768 whose usable area is 1366 x 728, and assume a frame that adds 30 to the height. The client height is 700 + 58 + 51 = 809 and the outer height is 839. For any top from 0 on, the present code sets top to 768 - 839 = -71. The 30 rows of the caption and the first 41 rows of the panel are then above the screen.

Clamping the position better would not be enough. With top held at 0, the same popup would lose its lower part instead, and that is where Previous, Next and Done stand. The size has to change, and it has to change before the children are laid out, because BuildPopupChildren derives their places from the client size. The decision therefore belongs in BuildPopup, between measuring the panel and calling SetClientSize.

Something has to give up space, and I want the memo to do so first. It is a QPlainTextEdit with a permanent vertical scroll bar, so a lower memo still gives access to all its text. I let it shrink to 32 pixels, and a memo that the panel already asks to be lower than that keeps its height. Only when this is not enough does the panel go into a QScrollArea. Scaling the panel or its fonts would be the alternative, but the controls are laid out in fixed pixels, and scaled captions would risk being clipped.

In the example, the frame leaves 698 pixels of client height, so 111 are missing. The memo drops from 58 to 32, which leaves 698 - 51 - 32 = 615 for the panel. Since 700 does not fit into 615, the panel scrolls. The client height becomes 615 + 32 + 51 = 698 and the outer height 728, exactly the usable height, and KeepPopupOnScreen puts top at the start of that area.

A panel of 300 x 600 shows the milder case. It wants a client height of 709 where 698 is available, so 11 pixels are missing. The memo goes from 58 to 47, the panel keeps its 600 pixels, and no scroll area is created. Today the same popup has an outer height of 739, which passes the test against 768 at any top up to 29, although only 728 pixels are usable.

Scroll bars need room of their own. If only the height is too small, a vertical bar would cover part of the width and force a horizontal bar as well. I therefore add the bar's extent, taken from the style, to the view's width as long as the screen has room for it. With an extent of 16, the first example gets a view 316 wide. A panel that is too wide reserves the same extent below itself before the height is judged.

Anchors need care in the scrolled case. FinalAnchors describes the panel's distances to the popup, and applying it inside the viewport could move the panel against the scrolling, so the panel gets akLeft and akTop there. The scroll area is anchored left, top and right, but not to the bottom. The memo is anchored to both top and bottom, so a view that also grew downwards would run over it when the user enlarges the popup. A panel that fits still takes FinalAnchors directly in the popup, as it does now.

The fitting calculation must agree with the layout, so the numbers 19, 25, 58 and 6 in BuildPopupChildren become shared constants, and the 51 is derived from them as 19 + 25 + 6 + 1. The results are the same: a panel 120 high with a memo of 58 still gives 229, with the buttons at 185 and the memo at 121. If these values stayed literals in two places, a later change to the button height could silently make the popup too high again.

There are limits to handle. Without a primary screen there is no area to fit into, so the natural size stands and KeepPopupOnScreen returns early, as it does today. On an absurdly small area the view keeps at least 40 pixels, and the popup may then still be larger than the area. In that case the clamp prefers the top left corner, so that the caption remains reachable.

Some effects reach beyond this code. In the scrolled case the panel's parent is the scroll area's viewport and no longer the popup, so TPopupForm's handling of focus and of the mouse leaving should be checked against a nested panel. It is probably fine, because the panel remains a descendant of the same window. The fit also depends on OuterSize(), which counts the frame and caption; before the first show that frame is probably an estimate, so a window manager with a thicker frame could still cost a few pixels.

Tests should pin four cases. A panel that fits keeps its size and remains the popup's direct child. A panel slightly too high shrinks only the memo. One far too high ends up in a scroll area, with the popup's outer rectangle inside availableGeometry(). One too wide scrolls sideways with its left edge at the start of the area. The sizes should be computed from the test screen and the measured frame, since both vary between platforms.

@@ -4,7 +4,9 @@
  * pinning and one menu item, while the popup belongs to the member that built it; the others reach
  * it by walking the group. The first paint renders the three looks and adds the menu item. From
  * then on, entering a spot shows the popup, pinning keeps it open after the pointer leaves, and
- * closing it clears the group's hover and the item's tick.
+ * closing it clears the group's hover and the item's tick. A popup is built to fit the usable area
+ * of the primary screen: its memo gives up height first, and a panel that is still too large is
+ * shown in a scroll area.
  */
 #include "TBoardHighlight.h"
 
@@ -21,13 +23,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 TBoardHighlight::TBoardHighlight(QWidget* parent) : QWidget(parent) {
     resize(65, 65);
@@ -399,6 +405,89 @@
 
 // ---- Popup ----------------------------------------------------------------------------------
 
+namespace {
+// The fixed measures of the popup's own controls. FitPopup counts with them before the popup gets
+// its size, and BuildPopupChildren lays the controls out by them, so both must use the same ones.
+constexpr int StatusBarHeight = 19;
+constexpr int ButtonWidth = 58;
+constexpr int ButtonHeight = 25;
+constexpr int PopupGap = 6;
+// What the client area needs in height besides the panel and the memo: the status bar, the
+// buttons, the gap between buttons and memo, and one pixel between memo and panel.
+constexpr int ControlsHeight = StatusBarHeight + ButtonHeight + PopupGap + 1;
+// The memo is not made lower than this to save height; one laid out lower keeps its own height.
+constexpr int LeastMemoHeight = 32;
+// A scrolled panel shows at least this much of its height, however small the screen is.
+constexpr int LeastViewHeight = 40;
+
+// How the popup's panel and memo share the room on the screen.
+struct TPopupFit {
+    // The room given to the panel; the panel's own size unless it scrolls.
+    QSize View;
+    int MemoHeight;
+    // The panel does not fit and has to go into a scroll area of the size View.
+    bool Scrolls;
+};
+
+// Divides `room`, the largest client area the screen allows, between the panel and the memo. The
+// memo has a scroll bar anyway, so it gives up height first; the panel scrolls only when that is
+// not enough. `barExtent` is the thickness of a scroll bar.
+//
+// With a room 698 high and a memo of 58, a panel 600 high leaves the memo 47 and does not scroll.
+// A panel 700 high leaves it 32 and is shown in a view 615 high.
+TPopupFit FitPopup(const QSize& panel, int memoHeight, const QSize& room, int barExtent) {
+    TPopupFit fit{panel, memoHeight, false};
+    const bool tooWide = panel.width() > room.width();
+    // A horizontal scroll bar stands below the panel and needs height of its own.
+    const int wantedHeight = panel.height() + (tooWide ? barExtent : 0);
+    const int excess = wantedHeight + memoHeight + ControlsHeight - room.height();
+    if (excess > 0) {
+        const int spare = std::max(0, memoHeight - LeastMemoHeight);
+        fit.MemoHeight -= std::min(excess, spare);
+    }
+    const int viewRoom =
+        std::max(LeastViewHeight, room.height() - ControlsHeight - fit.MemoHeight);
+    const bool tooHigh = wantedHeight > viewRoom;
+    fit.Scrolls = tooWide || tooHigh;
+    if (fit.Scrolls) {
+        // A vertical scroll bar stands beside the panel where there is room, so that it does not
+        // cover the panel's edge and call for a horizontal one as well.
+        const int wantedWidth = panel.width() + (tooHigh ? barExtent : 0);
+        fit.View = QSize(std::min(wantedWidth, room.width()), std::min(wantedHeight, viewRoom));
+    }
+    return fit;
+}
+
+// The part of the primary screen that no desktop bar takes; empty when there is no screen.
+QRect UsableArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the panel into a scroll area of the given size at the popup's origin. The scroll area
+// keeps its focus policy, so the arrow keys can scroll a panel without controls.
+void PutIntoScrollArea(QWidget* panel, QWidget* popup, const QSize& size) {
+    auto* view = new QScrollArea(popup);
+    view->setObjectName(QStringLiteral("PanelView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+    // Gives the panel its new parent and shows it there.
+    view->setWidget(panel);
+    // Any other anchors would move the panel against the scrolling.
+    SetAnchors(panel, akLeft | akTop);
+    // Not anchored to the bottom: the memo takes the height when the popup grows, and a view that
+    // grew too would run over it.
+    SetAnchors(view, akLeft | akTop | akRight);
+}
+
+// Gives the place nearest to `place` at which something `length` long lies within `span` from
+// `start`. Something longer than the span begins at `start`.
+int PlaceWithin(int place, int length, int start, int span) {
+    const int last = start + span - length;
+    return std::max(start, std::min(place, last));
+}
+} // namespace
+
 void TBoardHighlight::ShowPopup() {
     if (FPopup) {
         // A pin lasts for one showing: a popup that was hidden starts unpinned again, while one
@@ -429,7 +518,8 @@
 
 // Builds the popup around the spot's option panel, or as a plain small window when there is none.
 // The order matters: the size must be final before the children are laid out from it, and the
-// place is corrected before the window is first shown.
+// place is corrected before the window is first shown. A panel too large for the screen makes the
+// memo lower and, if need be, is put into a scroll area.
 void TBoardHighlight::BuildPopup() {
     FPopup = new TPopupForm(this);
     // The option panel was laid out in the main window's font and keeps it in its popup.
@@ -450,11 +540,24 @@
         // setParent() hides a widget, so the panel has to be shown again.
         panel->setVisible(true);
         KeepCaptionsUnclipped(panel);
-        // The extra 51 holds the status bar, the buttons and the gaps. A panel 120 high with a
-        // memo of 58 gives a client height of 229; the buttons then start at 185 and the memo at
-        // 121, one pixel below the panel.
-        FPopup->SetClientSize(panel->width(), panel->height() + memoHeight + 51);
-        SetAnchors(panel, panel->FinalAnchors());
+        // Without a screen to fit into, the panel and the memo keep the sizes they were given.
+        TPopupFit fit{panel->size(), memoHeight, false};
+        const QRect area = UsableArea();
+        if (!area.isEmpty()) {
+            // The frame and the caption must fit on the screen too.
+            const QSize frame = FPopup->OuterSize() - FPopup->size();
+            const int barExtent =
+                FPopup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FPopup);
+            fit = FitPopup(panel->size(), memoHeight, area.size() - frame, barExtent);
+        }
+        memoHeight = fit.MemoHeight;
+        // ControlsHeight is 51. A panel 120 high with a memo of 58 gives a client height of 229;
+        // the buttons then start at 185 and the memo at 121, one pixel below the panel.
+        FPopup->SetClientSize(fit.View.width(), fit.View.height() + memoHeight + ControlsHeight);
+        if (fit.Scrolls)
+            PutIntoScrollArea(panel, FPopup, fit.View);
+        else
+            SetAnchors(panel, panel->FinalAnchors());
         panel->SetInPopup(true);
     } else {
         FPopup->SetOuterSize(194, 141);
@@ -506,7 +609,7 @@
     FPopup->PopupStatus = status;
     status->setObjectName(QStringLiteral("PopupStatus"));
     status->setSizeGripEnabled(false);
-    status->setGeometry(0, clientHeight - 19, clientWidth, 19);
+    status->setGeometry(0, clientHeight - StatusBarHeight, clientWidth, StatusBarHeight);
     SetAnchors(status, akLeft | akRight | akBottom);
 
     struct TButtonLayout {
@@ -519,14 +622,15 @@
     // In a client area 194 wide, the buttons of 58 start at 6, 68 and 130, which leaves a margin
     // of 6 on both sides.
     const TButtonLayout buttons[] = {
-        {"Previous", "PreviousButton", &TBoardHighlight::PreviousButtonClick, 6, akLeft | akBottom},
-        {"Next", "NextButton", &TBoardHighlight::NextButtonClick, (clientWidth - 58) / 2,
+        {"Previous", "PreviousButton", &TBoardHighlight::PreviousButtonClick, PopupGap,
+         akLeft | akBottom},
+        {"Next", "NextButton", &TBoardHighlight::NextButtonClick, (clientWidth - ButtonWidth) / 2,
          TAnchors(akBottom)},
-        {"Done", "DoneButton", &TBoardHighlight::DoneButtonClick, clientWidth - 64,
-         akRight | akBottom},
+        {"Done", "DoneButton", &TBoardHighlight::DoneButtonClick,
+         clientWidth - PopupGap - ButtonWidth, akRight | akBottom},
     };
-    // 44 is the status bar's 19 plus the buttons' 25, so the buttons stand directly on the bar.
-    const int buttonTop = clientHeight - 44;
+    // The buttons stand directly on the status bar.
+    const int buttonTop = clientHeight - StatusBarHeight - ButtonHeight;
     for (const TButtonLayout& layout : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(layout.Caption), FPopup);
         button->setObjectName(QString::fromLatin1(layout.Name));
@@ -536,13 +640,14 @@
         const auto handler = layout.Handler;
         connect(button, &QPushButton::clicked, this,
                 [this, button, handler] { (this->*handler)(button); });
-        button->setGeometry(layout.Left, buttonTop, 58, 25);
+        button->setGeometry(layout.Left, buttonTop, ButtonWidth, ButtonHeight);
         SetAnchors(button, layout.Anchors);
     }
 
     auto* memo = new QPlainTextEdit(FPopup);
     memo->setObjectName(QStringLiteral("StatusMemo"));
-    memo->setGeometry(6, buttonTop - 6 - memoHeight, clientWidth - 12, memoHeight);
+    memo->setGeometry(PopupGap, buttonTop - PopupGap - memoHeight, clientWidth - 2 * PopupGap,
+                      memoHeight);
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab walks the option's controls and then the buttons; the memo repeats the panel's lines,
@@ -556,24 +661,17 @@
     }
 }
 
-// Shifts the popup so that it lies between 0 and the primary screen's size. On a screen 1920 wide,
-// a popup 194 wide at x 1800 would end at 1994, so it moves to 1726.
+// Shifts the popup into the usable area of the primary screen. In an area 1920 wide that starts at
+// 0, a popup 194 wide at x 1800 would end at 1994, so it moves to 1726. Should a popup be larger
+// than the area all the same, its top left corner stays inside, and with it the caption by which
+// the user can drag it.
 void TBoardHighlight::KeepPopupOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QSize span = screen->geometry().size();
+    const QRect area = UsableArea();
+    if (area.isEmpty())
+        return;
     const QSize outer = FPopup->OuterSize();
-    int left = FPopup->x();
-    int top = FPopup->y();
-    if (left < 0)
-        left = 0;
-    else if (left + outer.width() > span.width())
-        left = span.width() - outer.width();
-    if (top < 0)
-        top = 0;
-    else if (top + outer.height() > span.height())
-        top = span.height() - outer.height();
+    const int left = PlaceWithin(FPopup->x(), outer.width(), area.x(), area.width());
+    const int top = PlaceWithin(FPopup->y(), outer.height(), area.y(), area.height());
     FPopup->move(left, top);
 }
 
